The date and time tests accept wrong answers in several spots. The unshifted clock is checked by text length and a lower bound, so a reading that is hours off passes. Nothing checks that the DBTODAY clock returns once a fixed current value is dropped, few qualifiers are tried on a fixed value, todate has no failing text, and USE_DTENV is not shown to be read once. Please make the tests pin these results, and add a DBTODAY value at midday on a leap day. Existing checks must stay, and the library must not change.

The weakest spot is the end of the test for the clock without settings. There, the text is checked to have 19 characters, and rutccurrent is checked to be greater than 1700000000. Both are sanity checks, not checks of the time. If the local clock were read as UTC, the text would still have 19 characters, and a seconds count that is a day too high would still exceed that bound.

An exact text cannot be expected from a running clock, but the reading can be bounded. I take the system's local time before and after the call, format it with strftime in the same YEAR TO SECOND form, and require the reading to lie between the two. Such texts have fixed-width fields with the largest unit first, so comparing them as std::string compares the times. That needs a small helper, system_text, which takes an offset in seconds.

The offset is there for a reason. On Linux, time can lag the high-resolution clock by a tick, so a library reading through another call may already be in the next second, or still in the previous one. With strict bounds the test would fail now and then at a second boundary. I therefore use one second of slack on each side, which still rejects any error of minutes or hours. The one remaining weak moment is the hour when local time is set back, when text order and time order disagree for the few seconds around the change. I accept that.

As an example, suppose the local time is 2030-05-01 14:00:00 and dtcurrent wrongly gives 2030-05-01 12:00:00. The present length check passes, because the text still has 19 characters. With the bounds, the lower one is 2030-05-01 13:59:59, the wrong text sorts before it, and the test fails. I apply the same bounds to the first 19 characters of the rdtcurrent value, and a numeric version of them to rutccurrent. In each case the reading goes into a variable before the upper bound is taken, because the order in which macro arguments are evaluated is not something to lean on.

The second gap is in the fixed value test. It tries 0x0c08 and 0x066a, so the cuts it covers are one that starts at YEAR and one that runs from HOUR to SECOND. Fields taken from other positions go unchecked there, as does the full value. I add a small table over the same fixed record. With 0x130f it must give back 1999-12-31 23:59:59.12345 whole, 0x0424 must give 12-31, 0x084a must give 31 23:59:59, and 0x078d must give 59:59.123. The expected texts follow from the qualifier encoding that the header describes, with the total digits in the high byte and the start and end units below it.

The fallback for an invalid qualifier is tried with 0, a qualifier whose digit count is zero. I add 0x0ea0, which names SECOND as the start and YEAR as the end. It has a plausible digit count, so it fails for a different reason than 0 does. Both must end as YEAR TO FRACTION(3), which is 0x110d, with the text 1999-12-31 23:59:59.123. I leave out a wrong digit count on an otherwise sound pair of units, because I would have to check first how strict the qualifier check is there.

The header also says that the fixed values belong to the caller and that only their addresses are kept. For rdtsetcurr this means that a caller may write a new value into the same record and have it take effect without installing it again. The test installs the record once and never changes it, so a library that copied the value would pass. I parse 2000-02-29 12:34:56.98765 into the same record, compare the rdtcurrent result with it through deccmp, and read it back as YEAR TO SECOND. I do not make the same check for rsettoday, since the control block has a plain today_override field and I would want to look at how it is filled first.

That value also settles a second question. The comment in the test says that the fraction is cut off, but .12345 cannot tell cutting from rounding, because both give second 59. With .98765 the two differ: cutting gives 12:34:56 and rounding would give 12:34:57. The new expectation is 2000-02-29 12:34:56, so the comment's claim is now checked.

The test then calls rdtsetcurr(nullptr) and goes straight on to clear DBTODAY, so it never checks that dropping the fixed value has any effect. The fixed value could stay in force and the test would still pass. DBTODAY is still 2001-01-01 00:00:00 at that moment, so this is the right place to read the clock once more and expect 2001-01-01 00:00 to the minute. Leaving the seconds out matters because the shifted clock keeps running.

A DBTODAY of midnight on the first of January says little about the time of day. I add a separate test with 2000-02-29 12:00:00. The day must be 36584, the number the file already uses for that date, the clock must read 12:00 on that day, and the text today passed to todate must give the same day. After DBTODAY is dropped, rtoday must agree with system_today again. A test of its own also keeps it apart from the state left by the rejected value. I do not use an afternoon in summer, because a seasonal change of the local offset could then blur the result.

For todate, the existing lines convert good text and expect an error slot of 0. The contract in rval.h has another half: a coercion clears the slot on entry, leaves a failure there, and returns the target's NULL. The text 02/29/2001 covers it well, since the form is right and the day does not exist. I expect DATE_NULL and a slot that is not 0. I do not fix the exact code, because the header lists several date errors without saying which one todate leaves here. Converting 02/29/2000 next must give 36584 and a slot of 0, which shows that the old failure is cleared.

The DATETIME side of todate also gets two more qualifiers. A YEAR TO DAY cell has no time fields to drop, and a YEAR TO FRACTION(5) cell at 23:59:59.99999 is as close to the next day as the type allows. Both must give 36584. If the time were folded into the day by rounding, the second would give 36585.

The USE_DTENV loop clears the bits 0x20 and 0x40 before each case, so it shows what one reading gives but not that the answer is kept. The control block describes 0x20 as the mark that the variable has been read. After the loop the last case has found the variable unset, so I check that mark, set the variable to 1, and expect 0 still. Once the bits are cleared the answer must be 0x40, and it must stay 0x40 after the variable is unset. The lines that follow clear the bits and the variable anyway, so nothing leaks out of the test.

I considered replacing the length check and the 1700000000 bound, since the new bounds are tighter. I keep them, because the length check belongs to a value filled by a different call, and the numeric bound costs nothing. Everything I call is either in the C and C++ libraries or declared in headers the file already includes, including deccmp from types/decimal.h and DATE_NULL from types/rdate.h. No library code has to change for this.

@@ -53,6 +53,18 @@
     return d;
 }
 
+// The local clock moved by some seconds, in the text form of YEAR TO SECOND. Such texts sort in
+// the order of their times, so they can bound a reading of the clock.
+std::string system_text(int seconds)
+{
+    time_t t = time(nullptr) + seconds;
+    struct tm tm;
+    localtime_r(&t, &tm);
+    char buf[DT_TEXT_MAX];
+    strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    return buf;
+}
+
 // dtcurrent reads the qualifier already in the record and fills the value to match, so it is set
 // first.
 std::string now_text(int16_t qual)
@@ -96,6 +108,24 @@
     use_dbtoday(nullptr);
 }
 
+TEST_F(Dtcurr, dbtoday_at_midday_of_a_leap_day)
+{
+    use_dbtoday("2000-02-29 12:00:00");
+    int32_t today = 0;
+    rtoday(&today);
+    EXPECT_EQ(today, 36584) << "the time of day does not move the date";
+    std::string now = now_text(0x0e0a);
+    EXPECT_EQ(now.substr(0, 16), "2000-02-29 12:00") << now;
+    rval_t c{};
+    c.type = SQLCHAR;
+    c.value.str.text = const_cast<char *>("today");
+    c.value.str.length = 5;
+    EXPECT_EQ(todate(&c), 36584);
+    use_dbtoday(nullptr);
+    rtoday(&today);
+    EXPECT_EQ(today, system_today());
+}
+
 TEST_F(Dtcurr, fixed_values_win)
 {
     use_dbtoday("2001-01-01 00:00:00");
@@ -115,6 +145,19 @@
     EXPECT_EQ(now_text(0x0c08), "1999-12-31 23:59") << "no DBTODAY offset on a fixed value";
     // The fixed value's fraction is cut off to suit HOUR TO SECOND.
     EXPECT_EQ(now_text(0x066a), "23:59:59");
+    // Other cuts out of the same value: the whole of it, the leading fields, fields from the
+    // middle, and fewer places of the fraction.
+    const struct {
+        int16_t qual;
+        const char *text;
+    } cuts[] = {{0x130f, "1999-12-31 23:59:59.12345"},
+                {0x0804, "1999-12-31"},
+                {0x0424, "12-31"},
+                {0x084a, "31 23:59:59"},
+                {0x0468, "23:59"},
+                {0x078d, "59:59.123"}};
+    for (const auto &c : cuts)
+        EXPECT_EQ(now_text(c.qual), c.text) << "qualifier " << c.qual;
     dtime_t d;
     d.qualifier = 0;
     dtcurrent(&d);
@@ -123,7 +166,21 @@
     char buf[DT_TEXT_MAX];
     dttoasc(&d, buf);
     EXPECT_STREQ(buf, "1999-12-31 23:59:59.123");
+    // SECOND TO YEAR names its units backwards, which is no valid qualifier either.
+    d.qualifier = 0x0ea0;
+    dtcurrent(&d);
+    EXPECT_EQ(d.qualifier, 0x110d);
+    dttoasc(&d, buf);
+    EXPECT_STREQ(buf, "1999-12-31 23:59:59.123");
+
+    // Only the address of the fixed value is kept, so a new value in the same record counts.
+    ASSERT_EQ(dtcvasc("2000-02-29 12:34:56.98765", &fixed), 0);
+    dec_t v;
+    rdtcurrent(&v);
+    EXPECT_EQ(deccmp(&v, &fixed.value), 0);
+    EXPECT_EQ(now_text(0x0e0a), "2000-02-29 12:34:56") << "the fraction is cut off, not rounded";
     rdtsetcurr(nullptr);
+    EXPECT_EQ(now_text(0x0c08), "2001-01-01 00:00") << "DBTODAY's clock is back";
     use_dbtoday(nullptr);
 }
 
@@ -141,6 +198,26 @@
     // Fourteen digits and five separators; the text itself cannot be predicted.
     EXPECT_EQ(std::string(buf).size(), 19u);
     EXPECT_GT(rutccurrent(), 1700000000);
+
+    // A running clock can still be bounded. The second of slack on each side is for system calls
+    // that read the clock a tick apart.
+    std::string before = system_text(-1);
+    std::string now = now_text(0x0e0a);
+    std::string after = system_text(1);
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+    before = system_text(-1);
+    rdtcurrent(&v);
+    after = system_text(1);
+    dtime_t full{0x130f, v};
+    dttoasc(&full, buf);
+    now = std::string(buf).substr(0, 19);
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+    const time_t utc_before = time(nullptr) - 1;
+    const int32_t utc = rutccurrent();
+    EXPECT_GE(utc, utc_before);
+    EXPECT_LE(utc, time(nullptr) + 1);
 }
 
 TEST_F(Dtcurr, todate_reads_today_and_datetimes)
@@ -164,6 +241,21 @@
     c.value.str.length = 10;
     EXPECT_EQ(todate(&c), 36891) << "DATE text in the default month/day/year form";
     EXPECT_EQ(get_toerrno(), 0);
+    // 2001 is no leap year. The failure gives the DATE NULL and stays in the slot until the next
+    // coercion clears it.
+    c.value.str.text = const_cast<char *>("02/29/2001");
+    EXPECT_EQ(todate(&c), DATE_NULL);
+    EXPECT_NE(get_toerrno(), 0);
+    c.value.str.text = const_cast<char *>("02/29/2000");
+    EXPECT_EQ(todate(&c), 36584);
+    EXPECT_EQ(get_toerrno(), 0);
+    // A cell without time fields, and one as close to the next day as a DATETIME gets.
+    d.prec = 0x0804;
+    ASSERT_EQ(rstrdtime("2000-02-29", &d.value.dec, 0x0804), 0);
+    EXPECT_EQ(todate(&d), 36584);
+    d.prec = 0x130f;
+    ASSERT_EQ(rstrdtime("2000-02-29 23:59:59.99999", &d.value.dec, 0x130f), 0);
+    EXPECT_EQ(todate(&d), 36584);
 }
 
 TEST_F(Dtcurr, use_dtenv_is_on_only_for_one)
@@ -184,6 +276,15 @@
         CheckGenInit()->flags &= ~0x60u;
         EXPECT_EQ(get_usedtenv(), c.on) << (c.value ? c.value : "(unset)");
     }
+    // The last case found the variable unset and marked it as read, so a value set now is not seen
+    // until the bits are cleared.
+    EXPECT_TRUE(CheckGenInit()->flags & 0x20);
+    setenv("USE_DTENV", "1", 1);
+    EXPECT_EQ(get_usedtenv(), 0) << "read once per process";
+    CheckGenInit()->flags &= ~0x60u;
+    EXPECT_EQ(get_usedtenv(), 0x40);
+    unsetenv("USE_DTENV");
+    EXPECT_EQ(get_usedtenv(), 0x40) << "the answer outlives the variable";
     unsetenv("USE_DTENV");
     CheckGenInit()->flags &= ~0x60u;
 }
